When some checks in the record text tests fail, the output does not say enough to find the fault. The record search cases print the raw text, with control characters unescaped, and do not name the key. The Base64 encoding cases do not say which input bytes were used. The refusal and empty-text checks for decoding show bare numbers, and a difference deep inside the 504-byte round trip is not located. Please make these failure messages identify the input, the meaning of the result and the first wrong byte. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. In the record search loop the only message is c.text, streamed as it stands. The key is a separate column of the table and is not in the message. The search treats TAB, CR and LF as places where a record can begin, so the texts in the table probably contain these characters. Streamed raw, they break the message into lines or move the terminal cursor, just where the exact character matters.

The round trip has a different problem. EXPECT_EQ(back, block) compares two vectors of 504 bytes, and gtest prints only the first 32 elements of a container before it shortens the rest to dots. If the first difference lies beyond those elements, the output shows two identical beginnings and gives no position. The comparison fails correctly, but whoever reads it has to add debug output before the search for the cause can start.

For the search loop I want the key and the text both quoted and escaped. testing::PrintToString on a std::string already does this, so I only wrap it in a small helper called Quoted. It has to receive a std::string, because for a plain const char pointer gtest also prints the address, which is noise here. For the row "485SPEED=3;" the present message is just 485SPEED=3; while the new one reads key "485SPEED=" in text "485SPEED=3;". A text such as A=1, CR, IP=9 would appear on one line with a visible \r instead of a real carriage return.

For the round trip I add FirstWrongByte, which uses std::mismatch to find the first position where the blocks part. It reports the index, the value found, the value expected and the four Base64 characters that the byte was decoded from. Suppose byte 100 of back is 0 where block holds 188, and its group is tbzD. Today both vectors print only their beginnings. With the helper, the message adds: byte 100 is 0, expected 188, from characters "tbzD". The characters matter because a round trip involves both directions: decoding that one group by hand shows whether the encoder or the decoder is wrong.

A loop with one EXPECT_EQ per byte would also give positions, but a single fault that shifts the data could then produce hundreds of failures. I prefer to keep the one vector comparison and describe only the first difference. The position of the group follows from the coding: three bytes stand in four characters, so byte 100 belongs to the group that starts at character 132. The last byte, 503, belongs to the group at 668, which ends exactly at the 672 characters passed to the decoder, so the helper stays inside text. The four-iterator form of std::mismatch is also safe if the sizes differ, and in that case, when one block is the start of the other, the helper reports both sizes.

In the encoding loop, the length check prints n and the expected length, but not the bytes. For the row 0x12, 0x34, 0x56, 0x78 the expected length is 8, and a wrong n would show only two numbers. A SCOPED_TRACE at the top of the loop body fits better than a message on one check, because it applies to whatever fails during that pass. It prints the vector through gtest, so an empty input also appears, as {}.

The decoding checks expect -1, 0 and -2, and only comments explain these codes. The neighbouring check on out[0] already carries the message "nothing written", so I follow that style. The message for "TWF" says that three characters are no whole group, the one for the empty text says that it is no error, and the one for "TWFuTWFu" says that six bytes do not fit five places.

No expectation changes: the same calls are compared with the same values, and the buffer marker 0x55 is still set before the refused decode. The streamed messages are evaluated only on failure, so FirstWrongByte does not run when the blocks agree. The only new include is algorithm, for std::mismatch. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once to read each message.

@@ -1,6 +1,7 @@
 // Finding a record by its key, Base64 of the setting blocks, the VIN check.
 #include "config/recordtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,28 @@
     std::vector<char> out(size_t(maxLength) + 1, '\x7f');
     const char* found = FindConfigKey(text, key, int(std::strlen(key)), maxLength, out.data());
     return found ? std::string(found) : std::string("<none>");
+}
+
+// A text for a failure message: in quotes, with TAB, CR and LF written as escapes, so that they
+// can be seen and the message keeps to one line.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The first wrong byte of a decoded block and the four characters it came from. A failed
+// comparison of two long blocks prints only the start of each, where both may look alike.
+std::string FirstWrongByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+    const std::vector<char>& text)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() || at.second == wanted.end())
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+    const size_t index = size_t(at.first - got.begin());
+    // Three bytes stand in four characters.
+    const std::string group(text.data() + index / 3 * 4, 4);
+    return "byte " + std::to_string(index) + " is " + std::to_string(*at.first) + ", expected "
+        + std::to_string(*at.second) + ", from characters " + Quoted(group);
 }
 
 TEST(RecordText, FindsARecordOnlyWhereARecordCanBegin)
@@ -42,7 +65,7 @@
         {"485SPEED=3;", "485SPEED=", "485SPEED=3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(c.text, c.key), c.found) << c.text;
+        EXPECT_EQ(Find(c.text, c.key), c.found) << "key " << Quoted(c.key) << " in text " << Quoted(c.text);
 }
 
 TEST(RecordText, ALongRecordIsCutAndAlwaysEndsWithNul)
@@ -88,6 +111,8 @@
         {{0x12, 0x34, 0x56, 0x78}, "EjRWeA=="},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; a length alone does not tell which one it was.
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         char out[16];
         const int n = Base64Encode(c.bytes.data(), int(c.bytes.size()), out, sizeof out);
         // The returned length leaves out the NUL: four bytes give 8 characters, padding included.
@@ -118,12 +143,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Man");
     // The length must be a multiple of four; an empty text meets this and gives 0 bytes, not an
     // error.
-    EXPECT_EQ(Base64Decode("TWF", 3, out, 8), -1);
-    EXPECT_EQ(Base64Decode("", 0, out, 8), 0);
+    EXPECT_EQ(Base64Decode("TWF", 3, out, 8), -1) << "three characters are no whole group";
+    EXPECT_EQ(Base64Decode("", 0, out, 8), 0) << "an empty text is no error";
     out[0] = 0x55;
     // Eight characters give six bytes. The size is checked before any byte is stored, so out keeps
     // its marker.
-    EXPECT_EQ(Base64Decode("TWFuTWFu", 8, out, 5), -2);
+    EXPECT_EQ(Base64Decode("TWFuTWFu", 8, out, 5), -2) << "six bytes do not fit five places";
     EXPECT_EQ(out[0], 0x55) << "nothing written";
     // A character outside the alphabet decodes as "A" would.
     uint8_t a[3];
@@ -141,7 +166,7 @@
     std::vector<uint8_t> back(504);
     // The output buffer has exactly the decoded size, so the decoder must not ask for spare room.
     EXPECT_EQ(Base64Decode(text.data(), 672, back.data(), 504), 504);
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(back, block) << FirstWrongByte(back, block, text);
 }
 
 } // namespace
